Creating a stream by POSIX path should work when the file's own name contains a colon, such as `/tmp/12:30.txt`. Opening such a path is possible, but creation hands the colon on to the File Manager, which uses it as a separator and does not take it in names. The new file should be the one that the same path names afterwards. Names without a colon should be created as they are today.

POSIX and the File Manager disagree about one character. In a POSIX path the slash separates folders and a colon is an ordinary character in a name. In the File Manager's names it is the other way round, and the system translates between the two, so the file that a path calls `12:30.txt` is `12/30.txt` to the File Manager. Opening is not affected, because `OpenAsLargeBinaryStreamMac_path` gives the whole path to `FSPathMakeRef`, which takes POSIX paths. Creation has to name a file that does not exist yet, so it passes a parent `FSRef` and a `leafName`. The present lines fill `leafName` with the units of the decomposed leaf exactly as `CFStringGetCharacters` delivers them.

For `/tmp/12:30.txt`, `leafName` today has length 9 and holds `12:30.txt`, colon included. `CreateStreamInFolder` probably passes that straight to `FSCreateFileUnicode`, which should refuse it, and the caller then gets nil. With the translation in place, `leafName` still has length 9 but holds `12/30.txt`. That is the name under which `FSPathMakeRef` finds the file when the same path is opened later. A name such as `notes.txt` gives the same 9 units before and after.

I want the translation at the point where the leaf becomes an `HFSUniStr255`, because that is where a piece of a path turns into a File Manager name. The length check, the copy and the replacement belong together, so I put them in one helper that reports whether the name fits. Rewriting the colon in the path bytes earlier would be wrong, since a slash there would split the leaf into a folder and a file. The parent needs no such treatment, because `CFURLGetFSRef` resolves it from a URL and does not take a bare name. `DecomposedName` could do the replacement, but it returns a `CFTypeRef` that may be the caller's own immutable leaf, and none of the CoreFoundation calls the plugin declares replaces characters in a string. A loop over the `unicode` array needs nothing new.

The replacement swaps one UTF-16 unit for one other unit, so the limit of 255 keeps its meaning and a name that is too long is still refused rather than cut. Running it after decomposition is safe, because canonical decomposition does not produce a colon from any other character. The name `é:1`, given with a composed é, becomes four units: `e`, the combining accent, `/` and `1`. The `CFOwned` for the decomposed name stays in the creating function, so its lifetime does not change.

A test should create a stream on a path whose leaf contains a colon and check that the name reaching `FSCreateFileUnicode` has a slash in that position and an unchanged length. It should cover a leaf with several colons, including one at the start and one at the end. A plain leaf should arrive unit for unit, a leaf of 255 units with a colon should be accepted, and one of 256 units should still give nil.

@@ -39,6 +39,24 @@
   return name;
 }
 
+// Copies the leaf of a POSIX path into the form in which the File Manager
+// takes names. The two swap their separators: the file that a path calls
+// "12:30" is "12/30" to the File Manager, which allows no colon in a name.
+// false when the name does not fit; *fileName is then left as it was.
+bool CopyFileManagerName(CFStringRef leaf, HFSUniStr255 *fileName) {
+  CFIndex length = CFStringGetLength(leaf);
+  // A name that does not fit is refused rather than cut: a shorter name is
+  // another file, and a cut may split a surrogate pair.
+  if (length > 255) return false;
+  fileName->length = static_cast<UInt16>(length < 0 ? 0 : length);
+  CFStringGetCharacters(leaf, CFRange{0, fileName->length}, fileName->unicode);
+  // One unit replaces one unit, so the length stands.
+  for (UInt16 i = 0; i < fileName->length; ++i) {
+    if (fileName->unicode[i] == ':') fileName->unicode[i] = '/';
+  }
+  return true;
+}
+
 REALobject OpenAsLargeBinaryStreamMac_path(REALstring path, RBBoolean write, const HFSUniStr255 &forkName) {
   rbText text(path);  // a nil path reads as the empty path, which names nothing
   FSRef file;
@@ -68,13 +86,8 @@
   if (!CFURLGetFSRef(parentURL.url(), &parent)) return nullptr;
 
   CFOwned name(DecomposedName(leaf.string()));
-  CFIndex length = CFStringGetLength(name.string());
-  // A name that does not fit is refused rather than cut: a shorter name is
-  // another file, and a cut may split a surrogate pair.
-  if (length > 255) return nullptr;
   HFSUniStr255 leafName;
-  leafName.length = static_cast<UInt16>(length < 0 ? 0 : length);
-  CFStringGetCharacters(name.string(), CFRange{0, leafName.length}, leafName.unicode);
+  if (!CopyFileManagerName(name.string(), &leafName)) return nullptr;
   return CreateStreamInFolder(parent, leafName, types, forkName);
 }
 
